The number formatting code says the same things in several places. The step that turns scientific text into the listing's `1.25E-7` form is written out twice, and almost every exit of `best_format` has to pad its own result. The choice between plain and exponent notation is also buried under checks that repeat each other. A change to the exponent style or to the alignment therefore has to be made in several spots, where one is easily missed. Please state each of these rules once and make the choice of notation easy to follow. The text produced for any value and width must stay exactly as it is.

`best_format` does two jobs at once: it decides what text represents a value, and it pads that text to the field. Because both jobs share one body, every exit except the asterisk one wraps its result in `right_align`. There are seven such calls, covering the missing code, zero, the exact exponent form, the exact plain form, the rounded plain form (twice) and the rounded exponent form. A new branch that forgets the call would return text of the wrong length, and nothing in the structure prevents that.

The second repetition is the exponent spelling. `best_exponent` takes the scientific text from `std::to_chars`, finds the `e`, cuts the mantissa, reads the exponent with `atoi` and joins the parts with a capital `E`. `exact_exponent` does the same with its own copy of the find, the `atoi` and the join. The two copies already differ a little: one strips trailing zeros of the mantissa and the other does not, while one checks that an `e` was found and the other does not.

The third awkward spot is the comparison at the end. `fixed_digits` is set to 0 for an empty `fixed`, and then both conditions test `!fixed.empty()` and `fixed_digits > 0` together. A positive digit count already implies a non-empty string, so the first test adds nothing. The exponent side needs a separate `mantissa` string only because `significant_digits` would otherwise count the digits of the exponent as well.

I want to separate the two jobs. `best_text` takes the value and a width that is already in range and returns the unpadded text. `best_format` keeps its name and signature, brings the width into the range from 1 to `kMaxBestWidth`, and pads once. The alternative is to keep one body with a result variable and a single return at the bottom, but that turns the early exits into nested conditions, which read worse than what is there today.

`best_text` belongs in the unnamed namespace with the other helpers, since no other file needs the unpadded form. Several callers do trim the result of `best_format`, so exposing the unpadded text might look tempting. That would require a new declaration in the shared header and is a separate decision, so I leave those callers alone.

For the exponent spelling I add `exponent_text`, which takes the scientific text and returns the listing form. It keeps the check for a missing `e` from one copy and the zero stripping from the other. Stripping makes no difference for `exact_exponent`, because the shortest form that `std::to_chars` produces carries no trailing zeros in its fraction. The missing `e` cannot arise for a finite number either, and infinities and NaN leave earlier through `missing_letter`.

I keep the two `std::to_chars` calls in their own functions. One passes a precision and runs in a loop, while the other asks for the shortest form, so a shared wrapper would need a flag or an optional precision to cover both. Only the text handling after the conversion is really common, and that is the part I share.

`significant_digits` gets one more rule: it stops at a capital `E`. Plain renderings contain no letters, so their count does not change, and an exponent rendering can now be passed in whole. An empty string gives 0 because the loop never runs. That makes both `empty() ? 0 :` expressions unnecessary, and the temporary `mantissa` goes away with them.

The value 1.25e-7 in a field of 9 exercises most of this. Its exact plain form `0.000000125` has 11 characters and does not fit, so the rounded forms are compared. The best plain text is `0.0000001` with one significant digit, and the exponent text is `1.25E-7`. The present lines cut the mantissa `1.25` and count 3 digits; the new lines count 3 digits directly by stopping at the `E`. Since 1 is less than 3, both return `  1.25E-7`, but the two leading spaces now come from the single `right_align` call in `best_format`.

The value 1e-12 in the default width of 12 shows why `fixed_digits > 0` has to remain. The exact plain form has 14 characters, and the plain form cut to the field is all zeros, which strips down to `0` and counts as no significant digits. The exponent form is `1E-12` with one digit, so it is chosen and padded with seven spaces, before and after. In a field of 1, where a value such as 0.3 has no fitting exponent form, both counts are 0. Without the positive test the code would then print a misleading `0` instead of an asterisk.

The asterisk exit is the only one that does not call `right_align` today. It builds a string of exactly `width` characters, so the padding in `best_format` has zero spaces to add and the result is unchanged. The missing codes also behave as before: they are still cut to the width inside `best_text`, because that is about which text fits rather than about alignment. Zero still returns `0` before any conversion, so negative zero loses its sign as it does now.

Two smaller simplifications serve the same aim. The test that a string's size is at most `width` appears with the same cast in the exponent loop, in the exact branch and, negated, for the missing code, so a small `fits` states it once. In `best_fixed`, the start of the search takes the minimum of `width` and `width - whole`. A negative `whole` has already returned by then, so `width - whole` can never exceed `width` and the inner `std::min` has no effect. The outer `std::max` stays, because the integer part can be longer than the field.

The clamp becomes `std::clamp(width, 1, kMaxBestWidth)`, which gives the same result as the two `if` statements because the lower limit is below the upper one. `std::to_chars` for doubles already needs C++17, so the function is available, and `std::min` and `std::max` come from the same header. I also make the local strings that are returned non-const, so that they can be moved out instead of copied.

No expected text should change, so the existing expectations are the right safety net: 1e-12 and -1.5e-20 in the default width, 1.25e-7 in 9, 2.0/3 in 9, and the missing values. If I were to strengthen the tests, I would pin down the exits that are now padded in one place. A width of 0 or below should behave as 1, a width above `kMaxBestWidth` should give the same text as the limit itself, and a value that fits in neither notation should give exactly `width` asterisks. Those cases hold under the present code too, so they would confirm that the restructuring is neutral.

@@ -34,12 +34,19 @@
     s.erase(end);
 }
 
-// Significant digits shown by a plain rendering (leading zeros excluded,
-// trailing zeros of the integer part counted).
+// Whether s can be shown in a field of width characters.
+bool fits(const std::string& s, int width) {
+    return static_cast<int>(s.size()) <= width;
+}
+
+// Significant digits shown by a plain or an exponent rendering (leading
+// zeros and the digits of the exponent excluded, trailing zeros of the
+// integer part counted); 0 for an empty one.
 int significant_digits(const std::string& s) {
     int count = 0;
     bool leading = true;
     for (char c : s) {
+        if (c == 'E') break;
         if (c < '0' || c > '9') continue;
         if (leading && c == '0') continue;
         leading = false;
@@ -67,7 +74,7 @@
     // above width less that length can fit, so the search starts there.
     const int whole = fixed_text(buf, sizeof buf, v, 0);
     if (whole < 0) return {};
-    const int first = std::max(0, std::min(width, width - whole));
+    const int first = std::max(0, width - whole);
     for (int decimals = first; decimals >= 0; --decimals) {
         const int n = fixed_text(buf, sizeof buf, v, decimals);
         if (n < 0) return {};
@@ -80,20 +87,27 @@
     return {};
 }
 
-// Exponent rendering "1.25E-7" (no plus sign, no leading exponent zeros)
-// with the most mantissa digits that fit; empty when nothing fits.
+// The library's scientific text ("1.2500e-07") as a listing shows it
+// ("1.25E-7"): no trailing mantissa zeros, no plus sign and no leading
+// exponent zeros; empty when the text has no exponent.
+std::string exponent_text(const std::string& scientific) {
+    const auto e = scientific.find('e');
+    if (e == std::string::npos) return {};
+    std::string mantissa = scientific.substr(0, e);
+    strip_fraction_zeros(mantissa);
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    return mantissa + "E" + std::to_string(exponent);
+}
+
+// Exponent rendering with the most mantissa digits that fit; empty when
+// nothing fits.
 std::string best_exponent(double v, int width) {
     char buf[64];
     for (int digits = kMaxSignificantDigits - 1; digits >= 0; --digits) {
         const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
         if (res.ec != std::errc()) return {};
-        std::string s(buf, res.ptr);
-        const auto e = s.find('e');
-        std::string mantissa = s.substr(0, e);
-        strip_fraction_zeros(mantissa);
-        const int exponent = std::atoi(s.c_str() + e + 1);
-        std::string out = mantissa + "E" + std::to_string(exponent);
-        if (static_cast<int>(out.size()) <= width) return out;
+        std::string out = exponent_text(std::string(buf, res.ptr));
+        if (fits(out, width)) return out;
     }
     return {};
 }
@@ -117,10 +131,7 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     if (res.ec != std::errc()) return {};
-    std::string s(buf, res.ptr);
-    const auto e = s.find('e');
-    if (e == std::string::npos) return {};
-    return s.substr(0, e) + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
+    return exponent_text(std::string(buf, res.ptr));
 }
 
 std::string right_align(const std::string& s, int width) {
@@ -128,19 +139,16 @@
     return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
-}  // namespace
-
-std::string best_format(double value, int width) {
-    if (width < 1) width = 1;
-    if (width > kMaxBestWidth) width = kMaxBestWidth;
-
+// The best rendering of value in at most width characters, not yet aligned;
+// a field of asterisks when neither notation fits.
+std::string best_text(double value, int width) {
     if (const int letter = missing_letter(value)) {
         std::string code = ".";
         if (letter != '.') code += static_cast<char>(letter);
-        if (static_cast<int>(code.size()) > width) code.resize(static_cast<size_t>(width));
-        return right_align(code, width);
+        if (!fits(code, width)) code.resize(static_cast<size_t>(width));
+        return code;
     }
-    if (value == 0.0) return right_align("0", width);  // also turns -0 into 0
+    if (value == 0.0) return "0";  // also turns -0 into 0
 
     // The shortest plain rendering that reads back to the same double: when
     // it fits, nothing is lost.  A small fraction whose exact exponent form
@@ -149,27 +157,32 @@
     const auto res = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed);
     if (res.ec == std::errc()) {
         std::string s(exact, res.ptr);
-        if (static_cast<int>(s.size()) <= width) {
+        if (fits(s, width)) {
             if (std::fabs(value) < 1.0) {
-                const std::string e = exact_exponent(value);
-                if (!e.empty() && e.size() + kExponentSaving <= s.size()) return right_align(e, width);
+                std::string e = exact_exponent(value);
+                if (!e.empty() && e.size() + kExponentSaving <= s.size()) return e;
             }
-            return right_align(s, width);
+            return s;
         }
     }
 
     // Otherwise compare what each notation keeps of the value; plain
-    // notation wins ties because it is easier to read.
-    const std::string fixed = best_fixed(value, width);
-    const int fixed_digits = fixed.empty() ? 0 : significant_digits(fixed);
-    if (!fixed.empty() && fixed_digits > 0 && fixed_digits >= exponent_digit_bound(value, width))
-        return right_align(fixed, width);
-    const std::string expo = best_exponent(value, width);
-    std::string mantissa = expo.substr(0, expo.find('E'));
-    const int expo_digits = expo.empty() ? 0 : significant_digits(mantissa);
-    if (!fixed.empty() && fixed_digits > 0 && fixed_digits >= expo_digits) return right_align(fixed, width);
-    if (!expo.empty()) return right_align(expo, width);
+    // notation wins ties because it is easier to read, unless it shows
+    // nothing but zeros.
+    std::string fixed = best_fixed(value, width);
+    const int fixed_digits = significant_digits(fixed);
+    if (fixed_digits > 0 && fixed_digits >= exponent_digit_bound(value, width)) return fixed;
+    std::string expo = best_exponent(value, width);
+    if (fixed_digits > 0 && fixed_digits >= significant_digits(expo)) return fixed;
+    if (!expo.empty()) return expo;
     return std::string(static_cast<size_t>(width), '*');
 }
 
+}  // namespace
+
+std::string best_format(double value, int width) {
+    width = std::clamp(width, 1, kMaxBestWidth);
+    return right_align(best_text(value, width), width);
+}
+
 }  // namespace qmlp::host
